The two option check boxes on the ACD page are each set up by their own copy of the same steps, with the steps for one box spread apart. Set both up in one common way, so they cannot drift apart. The page must look and behave as before.

Each of the two check boxes, busy and takeOver, goes through the same four steps: it is constructed as a child of settings, gets its control id through ui::SetControlId, is added to the options layout, and has its clicked signal connected to MarkModified. These steps are written out twice and are not kept together. The connect calls for both boxes stand at the end, and takeOver is only added to the layout after it has been disabled and hidden. Someone who adds an option or changes one has to find each of these spots, and a forgotten connect compiles without complaint but leaves the page unmarked when the user ticks the box.

I put the four steps into a local lambda, checkBox, which takes the id and the title and returns the new box. A local lambda is enough because it can capture settings, options and this, and because a new member function would need a declaration in the class for something that only this layout code uses. The comment on clicked versus setChecked moves into the lambda, next to the one connect call it explains. Disabling and hiding stay outside, since they apply to takeOver alone; a parameter for them would only make the helper harder to read.

The one change in order among takeOver's own steps is that it is now added to the layout and connected before setEnabled(false) and hide() run. This is harmless: an explicit hide() after addWidget still leaves the widget hidden, and neither setEnabled nor hide emits clicked. The boxes are still created and added with busy first, so their order in the layout stays the same.

For example, a user click on the box with IDC_ACD_BUSY calls MarkModified once, both under the present lines and under the new ones, while setChecked(true) on it calls MarkModified in neither case. A test should pin down those two results, and also that the control with IDC_TAKE_OVER can be found by its id and is both disabled and hidden.

@@ -193,22 +193,23 @@
   outer->addWidget(settings);
   outer->addStretch(1);
   auto* options = new QVBoxLayout(settings);
-  auto* busy = new QCheckBox(ui::Tr("&ACD Busy signalisieren", "&Signal ACD Busy"), settings);
-  ui::SetControlId(busy, IDC_ACD_BUSY);
-  options->addWidget(busy);
-  auto* takeOver = new QCheckBox(
-      ui::Tr("A&nrufverteilung übernehmen", "&Take control over call distribution"), settings);
-  ui::SetControlId(takeOver, IDC_TAKE_OVER);
+  const auto checkBox = [&](int id, const QString& title) {
+    auto* box = new QCheckBox(title, settings);
+    ui::SetControlId(box, id);
+    options->addWidget(box);
+    // Qt emits clicked for user action and not for setChecked, so filling the page from the store
+    // does not mark it modified.
+    QObject::connect(box, &QCheckBox::clicked, this, [this] { MarkModified(); });
+    return box;
+  };
+  checkBox(IDC_ACD_BUSY, ui::Tr("&ACD Busy signalisieren", "&Signal ACD Busy"));
+  auto* takeOver = checkBox(
+      IDC_TAKE_OVER, ui::Tr("A&nrufverteilung übernehmen", "&Take control over call distribution"));
   // This option is neither shown nor usable, but the control exists because DoDataExchange
   // addresses it by id. It carries the store's flag from OnInitDialog through to OnApply
   // unchanged.
   takeOver->setEnabled(false);
   takeOver->hide();
-  options->addWidget(takeOver);
-  // Qt emits clicked for user action and not for setChecked, so filling the page from the store
-  // does not mark it modified.
-  QObject::connect(busy, &QCheckBox::clicked, this, [this] { MarkModified(); });
-  QObject::connect(takeOver, &QCheckBox::clicked, this, [this] { MarkModified(); });
   // Room for the counters beside each other, and never less than the controls need.
   outer->addStrut(480);
 }
